When a check in the desk service tests fails, the report often does not say what the service returned. Comparisons of posts or document numbers give only two sizes or the first position that differs. The empty-desk test says merely that a condition was false, not which list held something. The test of headings that must not sort stops at the first bad heading without naming it. These failures should show the actual and expected contents in full, name the list concerned, and report each such heading on its own. What is checked must not become weaker.

The weakness here is in the failure reports, not in what is checked. The expectations are precise, but several are written in a form that loses the useful part of the answer when they fail. Whoever reads the report then has to rerun the test under a debugger or add output by hand to learn what the service returned. I want the report itself to carry that information.

The first group is the comparisons of two QStringList values. When QCOMPARE gets two lists of different lengths, it reports the two sizes, and when the lengths match, it reports the first index that differs. Take myPostsAreOwnThenDelegated, where U1 is expected to have P01, P02 and P09. If the service left out P09, the present line would report an actual size of 2 against an expected size of 3, without a single post code. The reader could not tell a lost delegation from a lost ended post, which is exactly what that test is meant to distinguish.

The sort test suffers in the other way, because its lists normally have equal length. Suppose an ascending heading other than 送达时间 were ignored, so that the rows stayed in delivery order. The result would be NB, NC, NA instead of NA, NB, NC. The present comparison reports only that index 0 holds NB where NA is expected. The full sequence would show at once that this is the delivery order and that the sort had no effect, whereas NB alone could also come from some other wrong ordering.

The second group is in noPostGivesAnEmptyDesk. One QVERIFY joins isEmpty() of all four lists with &&, so a failure prints the expression and says that it returned FALSE. It names neither the list that was not empty nor the document in it. The checks on posts and on s.notices(posts) have the same problem on a smaller scale: they say that something was there, but not what.

QCOMPARE prints both sides in full when they are QString values, so the simplest remedy is to compare texts. A small helper, listed(), joins a QStringList with a comma and a blank, and numbers() returns its rows in that form. With P09 missing, the report now shows "P01, P02" against "P01, P02, P09". The ignored heading shows "NB, NC, NA" against "NA, NB, NC". Order, membership and repeats all remain part of the compared text, so no check becomes weaker.

Joining has one trap, namely that an empty list and a list holding one empty string both join to an empty text. If the empty-desk test compared against an empty QString, a row without a number would slip through where isEmpty() catches it today. So listed() returns "none" for an empty list, the word landedIn() already uses for a document that is nowhere. A list with one empty string still gives an empty text, which differs from "none". The separator is no risk either, since none of the post codes and numbers expected in these comparisons contains a comma.

For the whole desk I add numbersByList(), which writes the four lists in one text, each under its name. The empty-desk test compares that with a text in which all four read "none". If the notice N1 leaked to a user without posts, the report would begin with "notices: N1" and show the other three lists beside it. Four separate comparisons would also name the list, but QCOMPARE leaves the test function at the first failure, so a leak into two lists would show only one of them.

I considered keeping the lists and using QVERIFY2 with a hand-built message. That would mean repeating both the actual and the expected value at each call, and a message can drift away from the condition it describes. Comparing texts keeps the expectation in one place and shortens most of the calls. In the sort test, expected stays a QStringList, because std::reverse works on it for the descending case, and it becomes a text only in the comparison itself.

The last weak spot is headingsOutsideTheListSortNothing. It loops over four headings with a plain QVERIFY, so a failure shows the expression with the variable heading but not its value, and the headings after it are not tried. A data function with one row per heading solves both problems, because Qt Test puts the row's name in the report and carries on with the next row. The four values stay the same, including the null QString, whose row is called "empty heading" because an empty name would say nothing. The comment on matching a heading as a whole moves to the row it explains. Any per-test set-up now runs once for each of the four rows, which I accept for a clearer report.

No further test is needed for the helpers, since the existing expectations exercise them directly: "none" in the empty-desk test, a single entry for U2 and for the notices, and several entries in the sort test. The service is called with the same arguments as before, and its results are expected to hold the same codes and numbers in the same order. Only the form of the comparison and the wording of a failure differ.

@@ -44,13 +44,30 @@
     return found.isEmpty() ? u"none"_s : found.join(u'+');
 }
 
+// Writes a list as one text. QCOMPARE reports two differing lists by their sizes or by the first
+// index that differs, but prints two differing texts in full. An empty list reads "none", which
+// keeps it apart from a list that holds one empty text.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
 // Reduces rows to their numbers, so that one comparison checks both membership and order.
-QStringList numbers(const QList<DocumentRow>& rows)
+QString numbers(const QList<DocumentRow>& rows)
 {
     QStringList n;
     for (const DocumentRow& r : rows)
         n << r.Number;
-    return n;
+    return listed(n);
+}
+
+// The numbers in all four lists, each list under its name, so that a failure tells which list
+// holds what.
+QString numbersByList(const DeskLists& lists)
+{
+    return u"notices: %1; announcements: %2; approvals: %3; circulations: %4"_s.arg(
+        numbers(lists.notices), numbers(lists.announcements), numbers(lists.approvals),
+        numbers(lists.circulations));
 }
 
 } // namespace
@@ -206,8 +223,8 @@
     void myPostsAreOwnThenDelegated()
     {
         DeskService s = service();
-        QCOMPARE(s.myPosts(u"U1"_s), (QStringList{u"P01"_s, u"P02"_s, u"P09"_s}));
-        QCOMPARE(s.myPosts(u"U2"_s), QStringList{u"P03"_s});
+        QCOMPARE(listed(s.myPosts(u"U1"_s)), u"P01, P02, P09"_s);
+        QCOMPARE(listed(s.myPosts(u"U2"_s)), u"P03"_s);
     }
 
     // The superuser, or anyone who holds no post, reads an empty desk.
@@ -218,11 +235,10 @@
         deliver(addDocument(u"N1"_s, 1, 0, 0), u"P01"_s, false);
         DeskService s = service();
         const QStringList posts = s.myPosts(u"超级用户"_s);
-        QVERIFY(posts.isEmpty());
-        const DeskLists lists = s.desk(posts);
-        QVERIFY(lists.notices.isEmpty() && lists.announcements.isEmpty() && lists.approvals.isEmpty()
-                && lists.circulations.isEmpty());
-        QVERIFY(s.notices(posts).isEmpty());
+        QCOMPARE(listed(posts), u"none"_s);
+        QCOMPARE(numbersByList(s.desk(posts)),
+                 u"notices: none; announcements: none; approvals: none; circulations: none"_s);
+        QCOMPARE(numbers(s.notices(posts)), u"none"_s);
     }
 
     void rowMembers()
@@ -236,7 +252,7 @@
         DeskService s = service();
         const QList<DocumentRow> rows = s.desk(s.myPosts(u"U1"_s)).approvals;
         // Without a sort the earliest delivery comes first: N1 came two days ago, N2 yesterday.
-        QCOMPARE(numbers(rows), (QStringList{u"N1"_s, u"N2"_s}));
+        QCOMPARE(numbers(rows), u"N1, N2"_s);
         const DocumentRow& r = rows.first();
         QCOMPARE(r.DocumentId, id);
         QCOMPARE(r.HasAttachments, 1);
@@ -297,23 +313,32 @@
         // Guards the dereference below; a heading that is not recognised ends the test here.
         QVERIFY(column);
         DeskService s = service();
-        const QStringList order = numbers(s.desk(s.myPosts(u"U1"_s), DeskSort{*column, descending}).approvals);
+        const QString order = numbers(s.desk(s.myPosts(u"U1"_s), DeskSort{*column, descending}).approvals);
         QStringList expected = heading == u"送达时间"_s ? QStringList{u"NB"_s, u"NC"_s, u"NA"_s}
                                                         : QStringList{u"NA"_s, u"NB"_s, u"NC"_s};
         if (descending)
             std::reverse(expected.begin(), expected.end());
-        QCOMPARE(order, expected);
+        QCOMPARE(order, listed(expected));
         // Calling without a sort gives delivery order, earliest first, whatever heading was tested
         // before.
-        QCOMPARE(numbers(s.desk(s.myPosts(u"U1"_s)).approvals), (QStringList{u"NB"_s, u"NC"_s, u"NA"_s}));
-    }
-
+        QCOMPARE(numbers(s.desk(s.myPosts(u"U1"_s)).approvals), u"NB, NC, NA"_s);
+    }
+
+    // One row per heading, so that a failure names the heading and the others are still tried.
+    void headingsOutsideTheListSortNothing_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("序") << u"序"_s;
+        QTest::newRow("操作") << u"操作"_s;
+        QTest::newRow("empty heading") << QString();
+        // A heading must match as a whole. This one begins with 编号, which is sortable by itself,
+        // but still gives no column.
+        QTest::newRow("编号 with more text") << u"编号; DROP TABLE XZ文件记录"_s;
+    }
     void headingsOutsideTheListSortNothing()
     {
-        // A heading must match as a whole. The last one begins with 编号, which is sortable by
-        // itself, but still gives no column.
-        for (const QString& heading : {u"序"_s, u"操作"_s, QString(), u"编号; DROP TABLE XZ文件记录"_s})
-            QVERIFY(!documents::sortColumnForHeading(heading));
+        QFETCH(QString, heading);
+        QVERIFY(!documents::sortColumnForHeading(heading));
     }
 
     // On their own, the notices and the announcements that are no notices.
@@ -329,8 +354,8 @@
         deliver(addDocument(u"APP"_s, 0, 0, 1), u"P01"_s, false);
         DeskService s = service();
         const QStringList posts = s.myPosts(u"U1"_s);
-        QCOMPARE(numbers(s.notices(posts)), QStringList{u"BOTH"_s});
-        QCOMPARE(numbers(s.announcements(posts)), QStringList{u"ANN2"_s});
+        QCOMPARE(numbers(s.notices(posts)), u"BOTH"_s);
+        QCOMPARE(numbers(s.announcements(posts)), u"ANN2"_s);
     }
 };
 
